Reading a record or a school summary relies on bare column numbers that have to agree with the order of the columns in the matching select. Nothing checks that agreement. If someone inserts or reorders a column, the build still passes and values land in the wrong fields, for example a local address in the public address.

Tie the positions used for record rows and school summary rows to the column lists their selects are made from, so that reading a column such a list lacks fails the build. The SQL texts and the values returned must stay as they are today. Totals rows can keep their fixed positions.

readRecord takes every value by a literal position, and readSchool its five leading columns: row.text(3) is the school of a record, row.integer(4) is the last_seen of a summary. The numbers are correct today, but only because they happen to match the column order of the select. The comments ask the next person to keep the two sides in step, and nothing enforces it.

The record side is the more exposed one. recordSelect builds its text from kRecordColumns, which is declared in a shared header, while the seventeen positions are written out in readRecord. Whoever changes the list there has no hint at that place which numbers depend on it. On the school side, the five leading columns are spelled inside schoolSelect, and readSchool repeats them as 0 to 4 and again as the 5 from which it computes the count and verdict positions.

The failure is quiet because most of these columns are text. Suppose a region column goes into kRecordColumns directly after peer_ip. The present readRecord still asks for row.text(3), so record.data.School receives the region, LocalIP receives the school, and every later field is off by one. Swapping local_ip and public_ip in the list is worse to notice, because row.text(4) and row.text(5) both succeed and simply exchange two plausible addresses.

I want the reader to name the column and let the compiler work out the position from the same list that the select uses. positionIn walks a list joined by ", " and returns the index of the entry equal to the name. With the region column inserted, recordColumn("school") becomes 4 without anyone touching readRecord. With the list as it stands, it is 3, and recordColumn("ip_mismatch") is 15, so today's rows are read from exactly the positions they are read from now.

The lookup is consteval, not an ordinary function. A runtime search would repeat string comparisons for each field of each row, and a misspelled name would only surface when a row is read. As an immediate function it leaves just a constant in the call, and a name that is missing from the list reaches the throw during constant evaluation, which is a compile error. That needs C++20, which the headers already depend on through their defaulted comparison operators.

I considered an enum of positions placed beside each list. It would give the numbers names, but the enum would be a second copy of the order and could drift from the string in the same way the literals can. Another option is a running counter through all the fields, which removes the numbers but still ties the order of the statements to the order of the list. Looking up by column name in StoredRow would mean changing its interface and both backends' rows for something the compiler can settle here.

For summaries the five leading columns move into kSchoolColumns, and both schoolSelect and schoolColumn use it. The assembled text stays the same character for character: "SELECT ", then the five names, then ", " and the count columns. This matters because the PostgreSQL and SQLite code both prepare statements from schoolSelect, and there is no reason for the SQL they send to change.

The remaining school columns come from countColumnList and verdictColumnList at run time, so I cannot look their names up in a constant string. A counter suits them, because they are taken strictly in sequence. next starts right after last_seen, goes through the count columns, then latest_verdict, then the recent verdicts. With the fourteen count columns declared now, the counts are at 5 to 18, latest_verdict is at 19 and the recent verdicts start at 20. The present code reaches the same 19 through 5 plus kCountColumnCount, so the verdict loop can stay as it is.

Starting after last_seen is only right while last_seen is the last entry of kSchoolColumns. If someone appended a column, the name lookups would still be correct but the counts would begin one place too early. A static_assert that the list ends with ", last_seen" turns that into a build failure beside the line that relies on it. The comparison in positionIn also has to cover the whole entry, since school is a prefix of school_key, and comparing the part before the separator with the full name does that.

There are limits. The compiler can tell that a column exists, but not that the right name is assigned to a field, nor that integer() suits the column's type. Assigning the public_ip column to LocalIP would still compile, although it is much easier to spot in review than a wrong digit. Totals rows stay on fixed positions, because their select is not built from either of these lists, and the opening comment should say so.

A test should use a StoredRow stand-in that returns a different value for each position, and check that each field of StoredRecord and SchoolSummary comes from the expected one. It should include last_seen, which feeds both the formatted text and the raw seconds. Comparing schoolSelect with the full expected text for a given where clause would pin the SQL. The unknown-name case cannot be an ordinary runtime test, since its whole point is that such code does not build.

@@ -1,9 +1,9 @@
 /*
  * Builds the SELECT texts for records and school summaries, and turns their rows into
  * StoredRecord, SchoolSummary and SchoolTotals values. Rows are read by column position through
- * StoredRow, whichever backend produced them. So each select's column order must match the fixed
- * positions its reader uses. failRead turns the exception being handled into a logged
- * StoreReadFailed.
+ * StoredRow, whichever backend produced them. The positions in a record or school row are worked
+ * out from the column lists their selects are made of; those in a totals row are fixed. failRead
+ * turns the exception being handled into a logged StoreReadFailed.
  */
 #include "store/stored_rows.h"
 
@@ -13,37 +13,58 @@
 
 namespace netcheck::server {
 
+namespace {
+
+// The columns schoolSelect() puts before the count columns.
+constexpr std::string_view kSchoolColumns = "id, school, school_key, records, last_seen";
+
+// The position of `name` in `columns`, a list joined by ", ". It runs only at compile time, where
+// reaching the throw is an error: a name the list lacks does not compile.
+consteval int positionIn(std::string_view columns, std::string_view name) {
+  for (int position = 0;; ++position) {
+    const std::size_t end = columns.find(", ");
+    if (columns.substr(0, end) == name) return position;
+    if (end == std::string_view::npos) throw "no such column";
+    columns.remove_prefix(end + 2);
+  }
+}
+
+consteval int recordColumn(std::string_view name) { return positionIn(kRecordColumns, name); }
+consteval int schoolColumn(std::string_view name) { return positionIn(kSchoolColumns, name); }
+
+}  // namespace
+
 std::string recordSelect(std::string_view where) {
   return "SELECT " + std::string(kRecordColumns) + " FROM records " + std::string(where);
 }
 
 std::string schoolSelect(std::string_view where) {
-  // readSchool depends on this order: five fixed columns at 0 to 4, then the count columns, then
+  // readSchool depends on this order: kSchoolColumns, then the count columns, then
   // latest_verdict, then the recent verdict columns.
-  return "SELECT id, school, school_key, records, last_seen, " + countColumnList("{c}") +
+  return "SELECT " + std::string(kSchoolColumns) + ", " + countColumnList("{c}") +
          ", latest_verdict, " + verdictColumnList("recent_{v}") + " FROM schools " +
          std::string(where);
 }
 
 StoredRecord readRecord(const StoredRow& row) {
   StoredRecord record;
-  record.id = row.integer(0);
-  record.receivedAt = formatUtc(row.integer(1));
-  record.peerIP = row.text(2);
-  record.data.School = row.text(3);
-  record.data.LocalIP = row.text(4);
-  record.data.PublicIP = row.text(5);
-  record.data.ConfiguredDNS = row.text(6);
-  record.data.InterfacesInfo = row.text(7);
-  record.data.Routes = row.text(8);
-  record.data.OutboundIF = row.text(9);
-  record.data.C4Result = row.text(10);
-  record.derived.schoolKey = row.text(11);
-  record.derived.dnsCarriers = decodeCarriers(row.text(12));
-  record.derived.publicCarrier = row.text(13);
-  record.derived.verdict = row.text(14);
-  record.derived.ipMismatch = row.boolean(15);
-  record.derived.probeDNS = row.text(16);
+  record.id = row.integer(recordColumn("id"));
+  record.receivedAt = formatUtc(row.integer(recordColumn("received_at")));
+  record.peerIP = row.text(recordColumn("peer_ip"));
+  record.data.School = row.text(recordColumn("school"));
+  record.data.LocalIP = row.text(recordColumn("local_ip"));
+  record.data.PublicIP = row.text(recordColumn("public_ip"));
+  record.data.ConfiguredDNS = row.text(recordColumn("configured_dns"));
+  record.data.InterfacesInfo = row.text(recordColumn("interfaces_info"));
+  record.data.Routes = row.text(recordColumn("routes"));
+  record.data.OutboundIF = row.text(recordColumn("outbound_if"));
+  record.data.C4Result = row.text(recordColumn("c4_result"));
+  record.derived.schoolKey = row.text(recordColumn("school_key"));
+  record.derived.dnsCarriers = decodeCarriers(row.text(recordColumn("dns_carriers")));
+  record.derived.publicCarrier = row.text(recordColumn("public_carrier"));
+  record.derived.verdict = row.text(recordColumn("verdict"));
+  record.derived.ipMismatch = row.boolean(recordColumn("ip_mismatch"));
+  record.derived.probeDNS = row.text(recordColumn("probe_dns"));
   // Records stored before the column was kept have it empty: derive it.
   if (record.derived.probeDNS.empty()) {
     record.derived.probeDNS = probeDNS(record.data.InterfacesInfo, record.data.OutboundIF);
@@ -53,23 +74,24 @@
 
 SchoolSummary readSchool(const StoredRow& row) {
   SchoolSummary summary;
-  summary.id = row.integer(0);
-  summary.school = row.text(1);
-  summary.schoolKey = row.text(2);
-  summary.records = row.integer(3);
-  summary.lastSeen = formatUtc(row.integer(4));
+  summary.id = row.integer(schoolColumn("id"));
+  summary.school = row.text(schoolColumn("school"));
+  summary.schoolKey = row.text(schoolColumn("school_key"));
+  summary.records = row.integer(schoolColumn("records"));
+  summary.lastSeen = formatUtc(row.integer(schoolColumn("last_seen")));
   Counts counts{};
-  // The count columns take positions 5 onward. With N count columns, latest_verdict sits at 5+N
-  // and the recent verdicts start at 6+N.
+  // `next` walks the columns after kSchoolColumns in the select's order: the count columns,
+  // latest_verdict, the recent verdicts.
+  static_assert(kSchoolColumns.ends_with(", last_seen"));
+  int next = schoolColumn("last_seen") + 1;
   for (std::size_t i = 0; i < kCountColumnCount; ++i) {
-    counts[i] = row.integer(5 + static_cast<int>(i));
+    counts[i] = row.integer(next++);
   }
   setCounts(summary, counts);
-  int next = 5 + static_cast<int>(kCountColumnCount);
   summary.state.latestVerdict = row.text(next++);
-  // Column 4 is read twice. summary.lastSeen keeps the formatted text, and state.lastSeen keeps
+  // last_seen is read twice. summary.lastSeen keeps the formatted text, and state.lastSeen keeps
   // the raw seconds.
-  summary.state.lastSeen = row.integer(4);
+  summary.state.lastSeen = row.integer(schoolColumn("last_seen"));
   for (std::size_t i = 0; i < kVerdictColumnCount; ++i) {
     std::int64_t count = row.integer(next++);
     // Recent column i is labelled by kCountColumns[i], so the first kVerdictColumnCount count
